Near the bottom edge of the screen there is no room for a hint at its usual place below the pointer, so it ends up on top of the pointer and the control it describes. Show such a hint above the pointer instead, provided it fits there. A position chosen by an OnShowHint handler must still be respected, and hints with enough room below must stay where they are.

showHintNow takes the rectangle from CalcHintRect, shifts it by HintPos and hands it to ActivateHint. The default HintPos is the pointer plus kHintBelowPointer, which is 20 pixels, and nothing compares the result with the height of the screen. THintWindow declares that ActivateHint adds 4 to the bottom and keeps the window inside the desktop, so a hint that runs past the bottom edge is probably pushed up until it fits. That can put it right over the pointer. The control would then probably lose the pointer to the hint window, which hides the hint again.

Take a screen whose top is 0 and whose height is 1080, a pointer at (100, 1060) and a text rectangle 16 pixels high. At present the shifted rectangle runs from 1080 to 1096, entirely off the screen. With the extra 4 pixels the window is 20 high, so keeping it inside means roughly 1060 to 1080, which covers the pointer. With the new placement, the top becomes 1060 - 4 - 20 = 1036 and the bottom 1052. ActivateHint extends that to 1056, which leaves a gap of 4 pixels above the pointer. With the pointer at y = 1040, the hint starts at 1060 and ends exactly at 1080, so it still fits and stays below.

I make the decision in showHintNow, after the rectangle is known, because the height depends on the text that OnShowHint may have altered and on the hint window class in use. Doing it inside ActivateHint would be worse: that method receives only a rectangle and the hint text and does not know where the pointer is, and a replacement hint window can override it. Choosing another HintPos before the handler runs is not possible either, since the height is still unknown then. The arithmetic goes into a small helper next to the existing offset constant, with the 4 pixels from ActivateHint named so that the height is judged as it will be shown.

OnShowHint can set HintPos, and a handler that does so has picked the place on purpose. I therefore move the hint only when HintPos still equals the default derived from FHintCursor. If the hint does not fit above the pointer either, the rectangle stays as it is and ActivateHint deals with it as it does now. Without a screen there is no edge to compare with, so the placement is left alone. I use the full screen geometry, the same one that supplies HintMaxWidth. On monitors stacked vertically, this means a hint near the lower edge of the upper one now goes above the pointer instead of running on to the next monitor.

A test should use a hint window that records the rectangle given to ActivateHint. It should pin down the exact fit at the bottom edge, one pixel further down where the hint moves above, a hint too tall for either side, and a handler that sets its own HintPos near the bottom. The opening comment of the file says that the hint is placed below the pointer, so it has to mention the other case too.

@@ -3,9 +3,9 @@
  * control, and sets up the desktop platform. One application-wide event filter sees every widget
  * event. Mouse moves go to pointerOver, which keeps the long hint up to date and starts the show
  * timer when the hinted control changes. That timer's showHintNow lets OnShowHint edit or veto the
- * hint, then places it below the pointer. Hiding a shown hint opens a short "recently shown"
- * period in which the next hint waits only HintShortPause. SelectPlatformPlugin must run before
- * the QApplication exists, InitializeDesktop after.
+ * hint, then places it below the pointer, or above it when the screen ends too soon. Hiding a shown
+ * hint opens a short "recently shown" period in which the next hint waits only HintShortPause.
+ * SelectPlatformPlugin must run before the QApplication exists, InitializeDesktop after.
  */
 #include "Application.h"
 
@@ -34,6 +34,23 @@
 constexpr const char* kHintProperty = "pictalHint";
 constexpr const char* kShowHintProperty = "pictalShowHint";
 constexpr int kHintBelowPointer = 20;  // the hint starts this far below the pointer's hot spot
+constexpr int kHintAbovePointer = 4;   // the gap between the hot spot and a hint shown above it
+constexpr int kHintBottomExtra = 4;    // THintWindow::ActivateHint adds this to the bottom
+
+// `r`, a hint's rectangle below the pointer, moved above the pointer when it would run past the
+// bottom of the screen. It is returned unchanged when it fits below or does not fit above either.
+RECT aboveIfNoRoomBelow(RECT r, const QPoint& pointer, const QRect& screen)
+{
+    const int height = r.bottom - r.top + kHintBottomExtra;
+    if (r.top + height <= screen.top() + screen.height())
+        return r;
+    const int top = pointer.y() - kHintAbovePointer - height;
+    if (top < screen.top())
+        return r;
+    r.top = top;
+    r.bottom = top + height - kHintBottomExtra;
+    return r;
+}
 
 struct HintSource {
     QWidget* control = nullptr;
@@ -288,6 +305,11 @@
     r.right += info.HintPos.x;
     r.top += info.HintPos.y;
     r.bottom += info.HintPos.y;
+    // A HintPos changed by OnShowHint is the handler's choice and is kept.
+    const bool defaultPos =
+        info.HintPos.x == FHintCursor.x() && info.HintPos.y == FHintCursor.y() + kHintBelowPointer;
+    if (screen && defaultPos)
+        r = aboveIfNoRoomBelow(r, FHintCursor, screen->geometry());
     FHintWindow->ActivateHint(r, text);
     FHintShowing = true;
     // OnShowHint may change HideTimeout; at 0 or below the hint stays until a click, key, wheel,
